The tests for repeating a request after a token refresh check that a second request arrives with the new token, but not that it is the same request. A repetition that lost its query string or JSON body, or went out with another method, would pass unnoticed, and for a write that means lost user data. Please cover GET with a query, POST, PUT and PATCH with a JSON body, and DELETE, as well as several simultaneous writes that share one refresh. A direct call to retry should also be checked for its method and body.

The repetition is the half of this behaviour that a user depends on most. When the access token expires while someone saves a form, the request that finally succeeds is the second one. If that second request differs from the first, the server stores the wrong thing while the application sees a success.

The present checks in the simultaneous case stop short of that. For each path they look at the status 200, the path echoed in the answer, the number of recorded requests, which must be 2, and the authorization header of the second request, which must be "Bearer new-access". None of these compares the second request with the first.

The direct retry case has the same gap in a smaller form. It sets options.method to "POST" and options.path to "/support", then checks that no exchange is sent and that the stored token replaces the stale one. The method it sets is not asserted in the closing checks, and the options get no body, so a retry that dropped one would look fine.

This is a realistic way to break things, because RequestOptions has many independent fields: method, path, query, body, file, headers and extras. Its method defaults to GET. Code that built a fresh RequestOptions for the repetition and copied only the path and the token would therefore turn a write into a read without any compile error.

Take a POST to /clients/c1 with the body {"name":"North","city":"Oslo"}. Suppose the repetition goes out with an empty body but with the new token. Checks of the present kind see two requests, the second with "Bearer new-access", and they pass, provided that the scripted route answers by path and token alone, which is probably so. With the new comparison, the second body is empty and the first is not, so the check on the body fails.

The query works the same way. For a GET with page set to 2, the first target ends in ?page=2. If the repetition dropped the query, a count of 2 and the right token would still hold. The comparison of target catches the difference, because RecordedRequest keeps target as it was sent, with path and query still encoded.

I put the comparison in one helper, checkRepeated, which takes the full server path. It expects exactly two recorded requests, equal in method, target and body, the first with the old token and the second with the new one. Comparing raw bytes is right here, because both requests should be built from the same options and the JSON body is written in a fixed key order. The authorization header is the one thing that must differ, so the helper checks it separately.

The simultaneous case can use this helper directly. Its two existing checks, the count of 2 and the new token on the second request, are both inside checkRepeated, so nothing is loosened, and the old token on the first request becomes an explicit check as well. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, so the result cannot turn green by accident.

Equality between the two requests is not enough on its own. If the client lost the body both times, the two requests would still be equal. The new repeatKeepsRequest therefore also compares the repetition with the values in its data row: the method, the query, and the body. For rows without a body it expects an empty one. For the others it compares parsed JSON, because the exact whitespace of the serialised text is not what this test is about.

The rows go through send with a RequestOptions rather than through get, post and the other shortcuts. That keeps one test body for five methods, and send is the entry point that runs a request through every hook. The alternative is a separate test per method, which would repeat the same setup five times and make it easier for one of them to fall behind.

Simultaneous writes need a case of their own. One request leads the refresh while the others wait for it, and a waiting request probably continues along a different path in the interceptor than the leader. Three POST requests to the same path with the names First, Second and Third show whether each one is repeated with its own body. If a waiting request were repeated with the leader's body, a check by count would still see three repetitions.

In that case checkRepeated does not fit, because six requests share one path and their arrival order is not fixed. I group the names by authorization header instead and sort each group. Both groups must then equal First, Second, Third. A repetition that carried First twice and lost Third would give First, First, Second under the new token, which fails. Holding the repeated answers until three are held keeps the refresh open long enough, and the count of 1 for the exchange confirms that it was shared.

For the direct call to retry I add a small JSON body to the options and check the recorded method and body at the end. This call does not follow a failed request, so there is no first request to compare with, and the expected values have to be written out. It still pins the part that the automatic path relies on, since retry is documented as sending the request again.

File uploads stay outside this comparison. A multipart body contains a boundary that may change from one send to the next, so byte equality would be the wrong rule for it. The production code needs no change as far as I can infer: the interceptor receives the failure together with its options and probably passes them on whole. The tests only fix that behaviour in place. I also extend the comment at the top of the file, so that a reader knows what checkRepeated guarantees.

@@ -5,6 +5,8 @@
  * session-expired callback in m_expired. Concurrent cases use held replies so that the server
  * releases answers only when the test says so; this fixes the moment at which each 401, exchange
  * and repetition arrives. Stored tokens are read back through storedTokens after each scenario.
+ * checkRepeated compares a repetition with the request that got the 401, so that one which loses
+ * its method, query or body is noticed.
  */
 #include "core/network/apiclient.h"
 #include "core/network/interceptors/authinterceptor.h"
@@ -85,6 +87,20 @@
             reply.hold = hold;
             return reply;
         });
+    }
+
+    // Expects exactly two requests to `path`: the one sent with the old token, and its repetition,
+    // which differs from it only in the token.
+    void checkRepeated(const QString &path)
+    {
+        const auto requests = m_server->requests(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].method, requests[0].method);
+        // The target holds the path and the query as sent.
+        QCOMPARE(requests[1].target, requests[0].target);
+        QCOMPARE(requests[1].body, requests[0].body);
+        QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer new-access"));
     }
 
 private Q_SLOTS:
@@ -187,15 +203,96 @@
             QVERIFY(probes[i]->value);
             QCOMPARE(probes[i]->value->status, 200);
             QCOMPARE(probes[i]->value->body["path"], ("/api" + paths[i]).toStdString());
-            const auto requests = m_server->requests("/api" + paths[i]);
-            QCOMPARE(requests.size(), 2);
-            QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer new-access"));
+            checkRepeated("/api" + paths[i]);
         }
         QCOMPARE(m_server->count("/api/auth/refresh"), 1);
         QCOMPARE(tokens(), (QStringList{"new-access", "new-refresh"}));
         QCOMPARE(m_expired, 0);
         // After the last request finishes, no refresh is left marked as in progress.
         QVERIFY(!m_auth->refreshInProgress());
+    }
+
+    // The waiting requests are repeated with their own bodies, not with the leader's.
+    void simultaneousWritesKeepTheirOwnBodies()
+    {
+        saveTokens("old-access", "old-refresh");
+        scriptProtected("/api/clients", true);
+        scriptRefresh(R"({"access_token":"new-access","refresh_token":"new-refresh"})");
+
+        const QStringList names{"First", "Second", "Third"};
+        QList<std::shared_ptr<TaskProbe<ApiResponse>>> probes;
+        for (const auto &name : names)
+            probes.append(start(guarded(
+                m_client->post("/clients", nlohmann::json{{"name", name.toStdString()}}))));
+        QTRY_COMPARE(m_server->heldCount(), 3);
+        m_server->releaseHeld();
+        for (const auto &probe : probes) {
+            QTRY_VERIFY(probe->done);
+            QVERIFY(probe->value);
+        }
+        QCOMPARE(m_server->count("/api/auth/refresh"), 1);
+
+        // All requests share one path and arrive in any order, so the names are grouped by token
+        // and sorted.
+        QMap<QByteArray, QStringList> sent;
+        const auto requests = m_server->requests("/api/clients");
+        for (const auto &request : requests) {
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            sent[request.header("authorization")].append(
+                QString::fromStdString(body["name"].get<std::string>()));
+        }
+        for (auto &group : sent)
+            group.sort();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.value("Bearer old-access"), names);
+        QCOMPARE(sent.value("Bearer new-access"), names);
+    }
+
+    void repeatKeepsRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray client = R"({"name":"North","city":"Oslo"})";
+        QTest::newRow("GET with a query") << "GET" << "2" << QByteArray();
+        QTest::newRow("POST") << "POST" << QString() << client;
+        QTest::newRow("PUT") << "PUT" << QString() << client;
+        QTest::newRow("PATCH") << "PATCH" << QString() << client;
+        QTest::newRow("DELETE") << "DELETE" << QString() << QByteArray();
+    }
+
+    void repeatKeepsRequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, body);
+
+        saveTokens("old-access", "old-refresh");
+        scriptProtected("/api/clients/c1");
+        scriptRefresh(R"({"access_token":"new-access","refresh_token":"new-refresh"})");
+
+        RequestOptions options;
+        options.method = method;
+        options.path = "/clients/c1";
+        if (!page.isEmpty())
+            options.query.append(QPair<QString, QString>("page", page));
+        if (!body.isEmpty())
+            options.body = nlohmann::ordered_json::parse(body.toStdString());
+        const auto probe = run(guarded(m_client->send(options)));
+        QVERIFY(probe->value);
+        checkRepeated("/api/clients/c1");
+
+        // Two equal requests could both have lost something, so the repetition is also compared
+        // with what was asked for.
+        const auto repeat = m_server->requests("/api/clients/c1").value(1);
+        QCOMPARE(repeat.method, method.toUtf8());
+        QCOMPARE(repeat.query, page.isEmpty() ? QByteArray() : QByteArray("page=" + page.toUtf8()));
+        QCOMPARE(repeat.body.isEmpty(), body.isEmpty());
+        if (!body.isEmpty()) {
+            QCOMPARE(nlohmann::json::parse(repeat.body.toStdString()),
+                     nlohmann::json::parse(body.toStdString()));
+        }
     }
 
     void failedRefresh_data()
@@ -341,6 +438,7 @@
         RequestOptions options;
         options.method = "POST";
         options.path = "/support";
+        options.body = nlohmann::ordered_json{{"message", "Hello"}};
         // The stale header in the options is replaced by the stored token when the request is
         // repeated.
         options.headers.insert("Authorization", "Bearer stale");
@@ -354,6 +452,11 @@
         QCOMPARE(m_server->count("/api/auth/refresh"), 0);
         QCOMPARE(m_server->requests("/api/support").value(0).header("authorization"),
                  QByteArray("Bearer stored-access"));
+        // The method and the body go out as given in the options.
+        const auto sent = m_server->requests("/api/support").value(0);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(nlohmann::json::parse(sent.body.toStdString()),
+                 nlohmann::json({{"message", "Hello"}}));
     }
 };
 
